The Trash tests for the notes store spell out the same preparation twice. A note whose text still waits in the write queue is built by hand two times in one test. In another, both restores go through a shared callback that overwrites one variable, so the check that a second restore yields no note depends on what the first restore left there. State each of these steps once, and let each restore be judged by its own answer. A restore that is never answered must still fail the test. What the tests check today must stay.

Two tests around the Trash carry the repetition. The restore test declares an optional `back` and a lambda `take` that assigns to it, then passes `take` to `restoreTrashedNote` and calls `scheduler.settle()`. Further down it passes the same lambda again, settles again and checks `back` once more. The queued-text test creates a note and enqueues a text for `note.url`, and later does the same for a note called `stubborn`. Only the text, the variable name and the call to `open()` that the first `createNote()` goes through differ.

The restore part is more than a matter of length. `back` is shared state between two separate questions. After the first restore it holds a note whose title is "old words". The second restore should be answered with a failure, which makes `take` assign `std::nullopt`, and `EXPECT_FALSE(back)` then passes. So the final check works only because the variable was filled before and the failure empties it. A reader has to trace the lambda back to its declaration to see that.

That hidden dependency does something useful, and I must not lose it. If the second callback never came, `back` would still hold the first note and `EXPECT_FALSE(back)` would fail. A naive helper that starts with an empty optional and returns it would give `std::nullopt` both for a refused restore and for one that was never answered, and the check would pass in both cases. That would loosen the test while looking like a tidy-up.

So the restore helper, `restoreFromTrash`, keeps a separate `isAnswered` flag. The callback sets it whatever the result is, and fills the optional only when the result has a note. After settling the scheduler, the helper expects `isAnswered` to be true and then returns the optional. For the first restore it returns the note titled "old words", and for the second it returns an empty optional with `isAnswered` true. With no callback at all, the expectation inside the helper fails with its own message, which says more about the fault than a leftover note does. The first restore is covered as well: an unanswered one fails in the helper and then at `ASSERT_TRUE(back)`.

I considered returning `std::optional<Result<Note>>` instead, so that the caller could tell the three outcomes apart. Each caller would then have to unwrap two layers, and neither test wants to know why a restore was refused. Checking for the answer in one place keeps the call sites down to a plain optional note. I use `emplace` to fill the optional, because it needs only that a `Note` can be copied. `EXPECT_TRUE` is also the right macro there, since the `ASSERT_` macros cannot be used in a function that returns a value.

For the queued text, `createNoteWithQueuedText` takes the fixture and a `Rope`, creates the note, enqueues the text for its url and returns the note. The test calls `open()` on a line of its own first, because the helper works on the store that is already open. That matters for the second note: it has to come from the same store, and opening again would replace that store. Trashing stays in the test, because the second case installs a write fault between enqueueing and trashing, and that order is the point of the case. I also leave the `advance(60s)` and `settle()` calls after the first trashing where they are, since they show how long the test waits for a late write.

Both helpers are free functions in the file's unnamed namespace and take `NoteStoreTest&`. Deriving a second fixture would change the suite that these tests belong to, and putting the helpers into the shared fixture would widen it for steps that only the Trash tests need. The fixture is a struct, so `store`, `queue` and `scheduler` are reachable from outside, and a test passes `*this`.

No new test is needed, as the existing checks already pin the behaviour. The new expectation must hold with the store as it is: the first restore can only fill `back` through the callback, and the second can only empty it through the callback, so both answers already arrive by the time `settle()` returns. The listener that records `changed` is still installed before the first restore, so it hears the same changes as today.

@@ -8,6 +8,32 @@
 
 namespace quillmark::test {
 namespace {
+
+// ---- Steps that the Trash tests share; the store must be open
+
+/// Makes a note and a text that still waits in the queue for the note's file.
+Note createNoteWithQueuedText(NoteStoreTest& fixture, const Rope& text)
+{
+    const Note note = fixture.store->createNote();
+    fixture.queue.enqueue({.target = note.url, .text = text});
+    return note;
+}
+
+/// Asks for a trashed note and returns what came back, or nothing when the store refused. An answer
+/// must come in either case.
+std::optional<Note> restoreFromTrash(NoteStoreTest& fixture, const Note& note)
+{
+    std::optional<Note> back;
+    bool isAnswered = false;
+    fixture.store->restoreTrashedNote(note, [&](const Result<Note>& restored) {
+        isAnswered = true;
+        if (restored)
+            back.emplace(*restored);
+    });
+    fixture.scheduler.settle();
+    EXPECT_TRUE(isAnswered) << "a restore was never answered";
+    return back;
+}
 
 // ---- Listing
 
@@ -183,11 +209,7 @@
     std::vector<Uuid> changed;
     // Set after the sync, so only changes from the restore onward are heard.
     store->onExternalChanges = [&](const auto& ids, const auto&) { changed = ids; };
-    std::optional<Note> back;
-    const auto take
-        = [&](const Result<Note>& restored) { back = restored ? std::optional(*restored) : std::nullopt; };
-    store->restoreTrashedNote(plan, take);
-    scheduler.settle();
+    const std::optional<Note> back = restoreFromTrash(*this, plan);
     ASSERT_TRUE(back);
     EXPECT_EQ(only(), *back);
     EXPECT_EQ(back->title, "old words");
@@ -197,23 +219,20 @@
     store->syncWithDisk();
     EXPECT_EQ(std::ranges::count(changed, back->id), 0) << "nobody else has changed it";
     // A second restore of the same note finds nothing and yields no note.
-    store->restoreTrashedNote(plan, take);
-    scheduler.settle();
-    EXPECT_FALSE(back) << "the Trash had it once";
+    EXPECT_FALSE(restoreFromTrash(*this, plan)) << "the Trash had it once";
 }
 
 TEST_F(NoteStoreTest, AQueuedTextGoesToTheTrashWithItsNote)
 {
-    const Note note = open().createNote();
+    open();
     // A text that is still waiting for the note's file when the note is trashed.
-    queue.enqueue({.target = note.url, .text = Rope(u"words")});
+    const Note note = createNoteWithQueuedText(*this, Rope(u"words"));
     store->trashNote(note);
     scheduler.advance(60s);
     scheduler.settle();
     EXPECT_TRUE(noteNames().empty()) << "a write that comes later would bring the note back";
 
-    const Note stubborn = store->createNote();
-    queue.enqueue({.target = stubborn.url, .text = Rope(u"stubborn")});
+    const Note stubborn = createNoteWithQueuedText(*this, Rope(u"stubborn"));
     // Writes into the notes folder fail while trashing. After healing, the text is expected in
     // recovered and not among the notes.
     disk.failAlways(DiskOperation::write, EIO, notes);
